The archive migrations are hard to read and risky to extend. Both steps sit as long SQL texts inside the list that archiveMigrations() returns, and the notes for both are packed into one block above the first. The explanation of the UTC conversion is therefore far from the SQL that performs it. Please restructure this so that each step stands on its own, with its notes beside the statements they explain, and the order of steps can be read at a glance. The SQL statements, their order and the schema version must stay as they are; only blank lines between statements may differ.

archiveMigrations() does two jobs in one body. It defines the order of the schema steps, and it also holds the full SQL of each step as a raw string literal inside the initializer of steps. The order is the part that matters most to a reader, because a step's position decides which user_version it upgrades, yet it is spread over two long literals with only a comma between them.

The comments suffer from the same layout. One block at the top of the function explains the columns of step 1, the rule for conflicts, the move to UTC in step 2, the guess about the time zone and the meaning of 0. The strftime call with the 'utc' modifier comes much later, in the INSERT INTO draws statement. Someone who reads that SELECT sees a coalesce to 0 and a zone conversion with no explanation nearby, and has to know that the reason stands above the first step.

This is a maintenance problem and not a wrong result. The migrations do what the comments say, and I do not want to touch that. The cost appears when a third step is added: its text would go into the same initializer and its notes into the same block, and the distance between the two would grow again.

I give each step its own constant in an unnamed namespace, createLocalTables and moveToUtcSeconds, and reduce archiveMigrations() to a list of those two names. Within a step I split the literal at statement boundaries and put a C++ comment between the pieces. The compiler joins adjacent string literals, so each constant is still a single const char* and the vector keeps its type. The constants are constexpr pointers to literals, so they are ready before any code runs, and the function-local static vector can rely on them whenever it is first built.

I considered putting the notes into the SQL itself as comments starting with two dashes. That would need no splitting, but the notes would then become part of the text that SQLite parses, and a note placed inside a CREATE TABLE statement would be stored in the schema of each new archive. I also considered sharing the conversion expression between the two INSERT statements. With raw literals that takes a macro or text assembled at run time, and a finished migration should not depend on a fragment that somebody may later change for another purpose. Repeating the expression in a step that is never edited again is the safer choice.

The text passed to SQLite does change slightly. Each piece ends with a newline after its last semicolon, and the next piece starts with a newline, so one blank line appears at each join. In step 1 the draws table is still followed by the conflicts table, now with an empty line between ") WITHOUT ROWID;" and "CREATE TABLE conflicts (". White space between statements has no meaning to SQLite, and no split falls inside a statement, so the table definitions that SQLite records do not change either.

Two values show that the behaviour is the same. The list holds two entries under the present code and two under the new code, so a version taken from its size is 2 in both cases. The first entry begins with a newline and "CREATE TABLE draws (" before and after. That matters because the benchmark and the archive times test both run archiveMigrations().front() to create a database in the oldest layout, and they still get a step that creates both tables with drawn_at as text.

The conversion can be checked in the same way. Take a stored drawn_at of "2024-01-15 12:00:00" on a machine whose zone is one hour ahead of UTC. The 'utc' modifier reads it as 11:00 UTC, and the result is 1705316400 with the present text and with the new one. A text such as "abc" makes strftime return NULL, and coalesce turns that into 0. The comment about the unknown moment now stands directly above the statement that produces it, and the conflicts part refers back to it.

Some details need care while moving the notes. The sentence on step 1 covers first_seen and seen_at together, but these columns belong to different tables, so each name goes to the comment of its own table. The rule that a conflict is kept once per lottery, issue, digits and source belongs above the conflicts table, where the UNIQUE constraint enforces it. The list itself gets a short comment that the position of a step is the version it starts from, because that is what a person adding a step has to know.

Nothing outside this code has to change, since the function keeps its signature and its return type. No new test is strictly needed. The useful check is the existing kind: create a database from the first step, insert a draw and a conflict with a known local time and with an unreadable one, open it as an archive, and compare the moments and the user_version. If someone later drops a semicolon at a join or swaps the two names in the list, such a test fails at once.

@@ -2,18 +2,12 @@
 
 namespace tandor28 {
 
-const std::vector<const char*>& archiveMigrations()
-{
-    // Step 1: drawn_at is the local date and time "YYYY-MM-DD HH:MM:SS"; first_seen and seen_at
-    // are UTC ISO texts; numbers holds the sorted Keno numbers separated by blanks, empty for the
-    // feeds that state digits. A conflict is kept once per lottery, issue, digits and source.
-    // Step 2: drawn_at becomes the moment in UTC, integer seconds since 1970, so that an archive
-    // read in another zone, or after the machine's zone changed, shows the same moments. The zone
-    // the old texts were written in was never stored; the machine's local zone at the time of the
-    // migration (SQLite's 'utc' modifier goes through the C library's local time) is the best
-    // knowledge there is. A text no clock reads (never written by this program) becomes 0, unknown.
-    static const std::vector<const char*> steps{
-        R"sql(
+namespace {
+
+// Step 1: drawn_at is the local date and time "YYYY-MM-DD HH:MM:SS"; first_seen is a UTC ISO text;
+// numbers holds the sorted Keno numbers separated by blanks, empty for the feeds that state digits.
+constexpr const char* createLocalTables =
+    R"sql(
 CREATE TABLE draws (
     lottery INTEGER NOT NULL,
     issue INTEGER NOT NULL,
@@ -27,6 +21,10 @@
     first_seen TEXT NOT NULL,
     PRIMARY KEY (lottery, issue)
 ) WITHOUT ROWID;
+)sql"
+    // A conflict is kept once per lottery, issue, digits and source. Its columns mean what they mean
+    // in draws; seen_at is a UTC ISO text like first_seen.
+    R"sql(
 CREATE TABLE conflicts (
     lottery INTEGER NOT NULL,
     issue INTEGER NOT NULL,
@@ -40,8 +38,13 @@
     seen_at TEXT NOT NULL,
     UNIQUE (lottery, issue, d1, d2, d3, source)
 );
-)sql",
-        R"sql(
+)sql";
+
+// Step 2: drawn_at becomes the moment in UTC, integer seconds since 1970, so that an archive read
+// in another zone, or after the machine's zone changed, shows the same moments. Each table is
+// renamed, created anew under its own name and filled from the renamed one, which is then dropped.
+constexpr const char* moveToUtcSeconds =
+    R"sql(
 ALTER TABLE draws RENAME TO draws_local;
 CREATE TABLE draws (
     lottery INTEGER NOT NULL,
@@ -56,11 +59,20 @@
     first_seen TEXT NOT NULL,
     PRIMARY KEY (lottery, issue)
 ) WITHOUT ROWID;
+)sql"
+    // The zone the old texts were written in was never stored; the machine's local zone at the time
+    // of the migration (SQLite's 'utc' modifier goes through the C library's local time) is the best
+    // knowledge there is. A text no clock reads (never written by this program) becomes 0, unknown.
+    R"sql(
 INSERT INTO draws (lottery, issue, drawn_at, d1, d2, d3, sum, numbers, source, first_seen)
     SELECT lottery, issue, coalesce(CAST(strftime('%s', drawn_at, 'utc') AS INTEGER), 0), d1, d2, d3, sum, numbers,
            source, first_seen
     FROM draws_local ORDER BY lottery, issue;
 DROP TABLE draws_local;
+)sql"
+    // The conflicts follow in the same way, with the same reading of the old texts and the same 0
+    // for an unknown moment.
+    R"sql(
 ALTER TABLE conflicts RENAME TO conflicts_local;
 CREATE TABLE conflicts (
     lottery INTEGER NOT NULL,
@@ -80,7 +92,16 @@
            source, seen_at
     FROM conflicts_local ORDER BY rowid;
 DROP TABLE conflicts_local;
-)sql",
+)sql";
+
+} // namespace
+
+const std::vector<const char*>& archiveMigrations()
+{
+    // The position of a step is the user_version it starts from: append here, never reorder.
+    static const std::vector<const char*> steps{
+        createLocalTables,
+        moveToUtcSeconds,
     };
     return steps;
 }
